The Cross-Origin-Resource-Policy tests check the table of requests, the limit page and a host that refuses the header under `same-site` only. A header withheld or added wrongly under `same-origin`, or a verdict that shifts when the option is off, would pass there unnoticed. Run these checks with the option at `same-site`, at `same-origin` and off: the outcome must stay the same, and only the header line may differ. Also check successive requests on one connection, so that one answer's header does not decide the next. Test names may change to show the value.

The table test `HeaderOnWhatIsLetThrough` compares `host.responseHeaders` with `kSameSite` or with an empty text, so it can only pass while the option is at `same-site`. The limit page test and the test of a host that refuses the header expect `kSameSite` in the same way. All three therefore say what the filter does under one value of an option that has two valid values and an off state.

That matters because the table holds the combinations: the status, the Referer, and switches such as `blocklink` and `breferer`. A filter that ignored the free-site rule under `same-origin`, or that let a refused request through once the option was off, would still satisfy every expectation in these places. The setting is documented as adding a header and nothing else, so the natural property to pin is that the status of each row is independent of the value.

The rows already carry what I need. The `header` field is a yes or no, not a text, so a row does not have to be written again for each value. Only its comment ties it to `kSameSite`, and that comment has to say instead that the line is the option's, when the option is set. The text itself belongs to the value, so I keep the value and its line together in `CorpOption`.

I considered adding a value column to `CorpCase` with `same-site` as its default and writing a few extra rows. That covers only the rows somebody remembers to duplicate, and a row added later would again run under one value. Crossing the two tables with `::testing::Combine` gives every row all three values at no cost to whoever adds the next one. A loop inside the test body would be shorter, but it would carry the filter and the host from one value to the next, whereas separate parameters give each combination a fresh fixture.

The parameter becomes a `std::tuple<CorpCase, CorpOption>`, which needs the `<tuple>` header. In the test body a structured binding names both halves, and `SetCorp(option.value)` runs before the row's switches are written. `SetCorp` already belongs to the fixture, and it goes through `ResolveSettings`, so `corpHeader` is what startup makes of the value rather than something the test fills in by itself.

Take a row whose `header` is true and whose status is `kContinue`. Today its expected text is `Cross-Origin-Resource-Policy: same-site` with CR LF, and one call to the host. Under the new parameters the same row expects that line for `same-site`, the `same-origin` line for `same-origin`, and an empty text with zero calls when the option is off. The status is `kContinue` in all three.

A row whose status is `kFinished` and whose `header` is false expects an empty text and zero calls whatever the value is, and `host.sent` must not be empty, because the refusal is the filter's own response. I derive the number of calls from the expected text and not from `c.header`, since a true `header` no longer means a call when the option is off.

The generated names need some care. `INSTANTIATE_TEST_SUITE_P` is a macro, and a comma inside square brackets splits its arguments, so a structured binding in the naming lambda would not compile. I use `std::get<0>` and `std::get<1>` there, and join the two names with an underscore, which GoogleTest accepts in parameter names. I also give `CorpOption` its own `PrintTo`, so that a failure prints a name instead of the raw bytes of three pointers.

The limit page and the refusing host are not rows of the table, because the first needs two connections and the second needs a failure switch on the host. They fit a second suite, `CorpOptionTest`, whose only parameter is the option and whose constructor applies it. A suite cannot mix `TEST_F` and `TEST_P`, so these two tests leave `CorpFilterTest`, which stays for the test that sets its own values. With the option off, the refusing host must see no call at all, so the first entry of `addHeaderCalls` may only be read when a line is expected.

One more property fits that suite. The filter keeps `pFilterContext` for a connection across its requests, so something left by one request could in principle influence the next. I send four requests on one connection: from the site's own page, from a foreign page, from a free site, and from the own page again. The statuses are `kContinue`, `kFinished`, `kContinue` and `kContinue`, and the header is expected on the first and the last only. Each of these outcomes is the one the filter gives such a request alone, so the sequence asks for nothing new of it.

Somebody who selects tests by name will notice the difference: the table's names gain a suffix such as `_SameSite`, and the two moved tests now run as `CorpOptionTest` with the value at the end. The build probably discovers tests by itself, but any fixed filter on the old names still has to be checked. The number of table tests triples. Each one drives a single request through the fake host, so I expect the added time to be small.

No check gets weaker. The `same-site` runs expect the same text, the same number of calls and the same statuses as before, and the other two values come on top. The program itself needs no change, because the header comes from one resolved line, `corpHeader`, which is documented as empty when the option is off. If a combination did fail, its name would point directly at the row and the value.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "base/bounded_text.h"
 #include "fake_host.h"
@@ -24,6 +25,22 @@
 using testing::Req;
 
 constexpr const char kSameSite[] = "Cross-Origin-Resource-Policy: same-site\r\n";
+
+// A value of the option, and the one line it adds to what is let through.
+struct CorpOption {
+  const char* name;
+  const char* value;
+  const char* header;  // empty: none is added
+};
+
+void PrintTo(const CorpOption& o, std::ostream* os) { *os << o.name; }
+
+const CorpOption kCorpOptions[] = {
+    {.name = "SameSite", .value = "same-site", .header = kSameSite},
+    {.name = "SameOrigin", .value = "same-origin", .header = "Cross-Origin-Resource-Policy: same-origin\r\n"},
+    {.name = "Off", .value = "", .header = ""},
+};
+
 constexpr const char kKey[] = "site-key-7";
 
 // The day token a page of the site computes for "f.zip" on 2024-05-07.
@@ -39,7 +56,7 @@
   const char* url;  // {T} stands for a valid token, {LONG} for 1100 bytes
   std::optional<std::string> referer;
   DWORD status;
-  bool header;  // the one line of kSameSite added
+  bool header;  // the option's one line added, when the option is set
   bool blocklink = true;
   bool breferer = false;
   const char* freesite = "|partner.test|";
@@ -127,10 +144,12 @@
   testing::FakeHost host;
 };
 
-class CorpTest : public CorpFixture, public ::testing::TestWithParam<CorpCase> {};
+// Every case under every value of the option.
+class CorpTest : public CorpFixture, public ::testing::TestWithParam<std::tuple<CorpCase, CorpOption>> {};
 
 TEST_P(CorpTest, HeaderOnWhatIsLetThrough) {
-  const CorpCase& c = GetParam();
+  const auto& [c, option] = GetParam();
+  SetCorp(option.value);
   Settings& s = filter->config.settings;
   s.blocklink = c.blocklink;
   s.breferer = c.breferer;
@@ -146,20 +165,53 @@
   host.EndOfRequest();
 
   EXPECT_EQ(status, c.status);
-  EXPECT_EQ(host.responseHeaders, c.header ? kSameSite : "");
-  EXPECT_EQ(host.addHeaderCalls.size(), c.header ? 1u : 0u);
+  // The status is the case's whatever the value; only the line differs.
+  const std::string expected = c.header ? option.header : "";
+  EXPECT_EQ(host.responseHeaders, expected);
+  EXPECT_EQ(host.addHeaderCalls.size(), expected.empty() ? 0u : 1u);
   // A refusal is the filter's own response, whole: no header is added to it.
   EXPECT_EQ(host.sent.empty(), status == kContinue);
 }
 
-INSTANTIATE_TEST_SUITE_P(Corp, CorpTest, ::testing::ValuesIn(kCorpCases),
-                         [](const ::testing::TestParamInfo<CorpCase>& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Corp, CorpTest,
+                         ::testing::Combine(::testing::ValuesIn(kCorpCases), ::testing::ValuesIn(kCorpOptions)),
+                         [](const ::testing::TestParamInfo<CorpTest::ParamType>& p) {
+                           return std::string(std::get<0>(p.param).name) + "_" + std::get<1>(p.param).name;
+                         });
 
 class CorpFilterTest : public CorpFixture, public ::testing::Test {};
 
-TEST_F(CorpFilterTest, TheLimitPageCarriesNoHeader) {
+// What takes more than one request or a failing host, under every value.
+class CorpOptionTest : public CorpFixture, public ::testing::TestWithParam<CorpOption> {
+ protected:
+  CorpOptionTest() { SetCorp(GetParam().value); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Corp, CorpOptionTest, ::testing::ValuesIn(kCorpOptions),
+                         [](const ::testing::TestParamInfo<CorpOption>& p) { return std::string(p.param.name); });
+
+TEST_P(CorpOptionTest, EachRequestOfAConnectionIsDecidedByItself) {
+  filter->config.settings.freesite.Set("|partner.test|");
+  const struct {
+    const char* referer;
+    DWORD status;
+    bool header;
+  } requests[] = {
+      {"http://site.test/", kContinue, true},
+      {"http://other.test/", kFinished, false},
+      {"http://partner.test/", kContinue, false},
+      {"http://site.test/", kContinue, true},
+  };
+  for (const auto& r : requests) {
+    EXPECT_EQ(host.Preproc(Req({{"referer", r.referer}})), r.status) << r.referer;
+    EXPECT_EQ(host.responseHeaders, r.header ? GetParam().header : "") << r.referer;
+    host.EndOfRequest();
+  }
+}
+
+TEST_P(CorpOptionTest, TheLimitPageCarriesNoHeader) {
   ASSERT_EQ(host.Preproc(Req({{"url", "/big.bin"}}), 1), kContinue);
-  EXPECT_EQ(host.responseHeaders, kSameSite);
+  EXPECT_EQ(host.responseHeaders, GetParam().header);
   // The first download is still held on connection 1.
   EXPECT_EQ(host.Preproc(Req({{"url", "/big.bin"}}), 2), kFinished);
   EXPECT_TRUE(host.addHeaderCalls.empty());
@@ -183,11 +235,14 @@
   }
 }
 
-TEST_F(CorpFilterTest, AHostThatRefusesTheHeaderChangesNoOutcome) {
+TEST_P(CorpOptionTest, AHostThatRefusesTheHeaderChangesNoOutcome) {
+  const std::string header = GetParam().header;
   host.failAddResponseHeaders = true;
   EXPECT_EQ(host.Preproc(Req({{"referer", "http://site.test/"}})), kContinue);
-  ASSERT_EQ(host.addHeaderCalls.size(), 1u);
-  EXPECT_EQ(host.addHeaderCalls[0], kSameSite);
+  ASSERT_EQ(host.addHeaderCalls.size(), header.empty() ? 0u : 1u);
+  if (!header.empty()) {
+    EXPECT_EQ(host.addHeaderCalls[0], header);
+  }
   EXPECT_EQ(host.responseHeaders, "");
   EXPECT_TRUE(host.sent.empty());
 }
